Rework how the settings text is read. Today each of the three choices searches the lines separately, and looking for a line's "=" can run on past that line into the ones after it. The place of a value is then worked out again from the length of the name. The same text is walked repeatedly, and the rules for names and values are buried in index arithmetic. We want the text divided into names and values once, with the search for "=" kept inside its own line. What is read from any text, and what WithFullscreen returns, must stay exactly the same.

The rule for a settings line is simple: a name, the first "=", and a value that counts as on only when it is exactly "1". The present code spreads that rule over three functions. SplitLines knows where lines start and how long they are, LineOf knows where the "=" is, and IsOn works out where the value must be. LineOf does not hand on where it has found the "=", so IsOn has to derive it again.

The clearest sign is in LineOf. It calls text.find('=', line.Start) on the whole text, so a line without a "=" sends the search through the following lines until one turns up or the text ends. The comparison with line.Start + line.Length then rejects the result. The answer is right, but the work belongs to other lines. In a text with many lines and no "=", every line scans the whole remainder, and Parse triggers that three times because IsOn calls LineOf for each name.

IsOn has the opposite problem. LineOf has just found the "=" but returns only the Line, so IsOn rebuilds the position as line->Start + name.size() + 1. That is correct only because a match implies equal name lengths. It then checks that the line ends one character after that position and that the character is '1'. A reader has to verify all of this arithmetic to learn that the value must equal "1".

I want the split at "=" to happen where the line is found, and I want the result kept. Line gains Name and Value, which are std::string_view parts of the text on either side of the first "=". SplitLines becomes SettingLines, which returns only the lines that have a "=", because a line without one can never match a name. The search for "=" then runs on a view of that single line and cannot leave it.

Dropping the lines without a "=" also simplifies the line ends. The present loop looks ahead after a CR to swallow a following LF, so that a pair counts as one end. If every CR and every LF simply ends a line, a CR LF pair yields one extra empty line, and that line has no "=", so it is left out anyway. No caller inside the file can tell the difference, since LineOf only ever returns lines that match a name.

A smaller repair would be to bound the find in LineOf and return the position of the "=" as well. That would stop the overrun, but each choice would still search the text again, and IsOn would still reason in indices. Another way is to fill a Choices directly while walking the text. That needs a record of which names have already been seen, because the first line with a name is the one that counts, and WithFullscreen would still need a separate way to locate its line. A short list of split lines serves both.

Start and Length stay in Line with their present meaning. WithFullscreen has to put a new line in the place of the old one, and the rest of that function probably cuts the text by those two members. Only its lookup changes, to LineOf(SettingLines(text), FullscreenName). When no line is found it still returns the new line followed by the whole text.

Take "Sound=1\r\nFULLSCREEN=0\r\n". At present SplitLines gives a line at 0 of length 7 and one at 9 of length 12. For "fullscreen", LineOf finds the "=" at 19, and IsOn computes the value position as 20 and reads '0', so the choice is off. With the new lines there are two entries with the same Start and Length, named "Sound" and "FULLSCREEN", with the values "1" and "0". Sound is on, full screen is off, and music is off because no line names it, which is the same result.

Now take "music\r\nsound=1". The first line has no "=", yet the present find starts at 0 and returns 12, which lies in the second line and is rejected because 12 is not below 5. With the new lines the view "music" is searched alone, nothing is found, and the line is left out. Both versions read sound as on and music as off.

The odd values need the same care. "sound=" has an empty value and is off. "sound=1 " and "sound=1=0" have the values "1 " and "1=0", so they are off too, as the length check in IsOn makes them today. A line "=1" has an empty name, which is kept in the list but matches none of the three names. The last line without an end still counts, because std::min turns a failed find_first_of into the size of the text.

The views bring one obligation: the text must outlive the lines. In Parse and WithFullscreen the text is a reference parameter that lives for the whole call, and neither function returns a Line. In WithFullscreen the vector is a temporary, but LineOf returns a copy of the Line in its optional, and the copied views point into the text and not into the vector. The comment on Line says that the parts are views, so a later change should not miss it.

SameNameIgnoringCase follows naturally. With the name already separated, it no longer needs a text, an offset and a length; two views are enough, and LowerAscii still folds both sides. The constants are C strings that convert to std::string_view, so looking up a name no longer builds a std::string. The file needs <algorithm> for std::min and <string_view> for the new type, and std::optional is already in use here.

Tests should pin down that nothing changes for callers, since the game and the launcher both parse this file and the launcher also relies on WithFullscreen. Useful cases are the three kinds of line end, a final line without one, a repeated name where the first must win, mixed letter case, a line without "=" before a valid one, and the odd values above. For WithFullscreen, a text with a fullscreen line in the middle should come back with every other byte intact, including mixed line ends.

@@ -4,7 +4,9 @@
 #include "common/Ascii.h"
 #include "common/FileAccess.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace SettingsFile {
@@ -18,52 +20,49 @@
 const char* const MusicName = "music";
 const char* const LineEnd = "\r\n";
 
-bool SameNameIgnoringCase(const std::string& text, std::size_t at, std::size_t length,
-                          const std::string& name) {
-    if (length != name.size()) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (LowerAscii(text[at + i]) != LowerAscii(name[i])) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// One line of a text: where it starts and how long it is, without its end.
+// One name=value line of a text, without its end: where it starts and how long it is, and
+// the parts of it on either side of its first "=". The parts are views into the text.
 struct Line {
     std::size_t Start = 0;
     std::size_t Length = 0;
+    std::string_view Name;
+    std::string_view Value;
 };
 
-// A line ends at a CR, an LF or a CR LF pair; a last line without an end still counts.
-std::vector<Line> SplitLines(const std::string& text) {
+// The name=value lines of a text, in order; a line without a "=" is left out. A line ends at
+// a CR or an LF, so a CR LF pair only adds an empty line, which is left out as well; a last
+// line without an end still counts.
+std::vector<Line> SettingLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back({start, i - start});
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            lines.push_back({start, line.size(), line.substr(0, equals), line.substr(equals + 1)});
         }
-    }
-    if (start < text.size()) {
-        lines.push_back({start, text.size() - start});
+        start = end + 1;
     }
     return lines;
 }
 
-// The first line whose text before its first "=" is the name, if any.
-std::optional<Line> LineOf(const std::string& text, const std::vector<Line>& lines,
-                           const std::string& name) {
+// The first of the lines that has the name, if any.
+std::optional<Line> LineOf(const std::vector<Line>& lines, std::string_view name) {
     for (const Line& line : lines) {
-        const std::size_t equals = text.find('=', line.Start);
-        if (equals < line.Start + line.Length &&
-            SameNameIgnoringCase(text, line.Start, equals - line.Start, name)) {
+        if (SameNameIgnoringCase(line.Name, name)) {
             return line;
         }
     }
@@ -71,13 +70,9 @@
 }
 
 // On exactly when the named line's value is "1"; off when there is no such line.
-bool IsOn(const std::string& text, const std::vector<Line>& lines, const std::string& name) {
-    const std::optional<Line> line = LineOf(text, lines, name);
-    if (!line) {
-        return false;
-    }
-    const std::size_t value = line->Start + name.size() + 1;
-    return line->Start + line->Length == value + 1 && text[value] == '1';
+bool IsOn(const std::vector<Line>& lines, std::string_view name) {
+    const std::optional<Line> line = LineOf(lines, name);
+    return line && line->Value == "1";
 }
 
 std::string ChoiceLine(const char* name, bool on) {
@@ -95,11 +90,11 @@
 }
 
 Choices Parse(const std::string& text) {
-    const std::vector<Line> lines = SplitLines(text);
+    const std::vector<Line> lines = SettingLines(text);
     Choices choices;
-    choices.Fullscreen = IsOn(text, lines, FullscreenName);
-    choices.SoundOn = IsOn(text, lines, SoundName);
-    choices.MusicOn = IsOn(text, lines, MusicName);
+    choices.Fullscreen = IsOn(lines, FullscreenName);
+    choices.SoundOn = IsOn(lines, SoundName);
+    choices.MusicOn = IsOn(lines, MusicName);
     return choices;
 }
 
@@ -109,7 +104,7 @@
 }
 
 std::string WithFullscreen(const std::string& text, bool fullscreen) {
-    const std::optional<Line> line = LineOf(text, SplitLines(text), FullscreenName);
+    const std::optional<Line> line = LineOf(SettingLines(text), FullscreenName);
     std::string lineText = ChoiceLine(FullscreenName, fullscreen);
     if (!line) {
         return lineText + text;
